Linking a barcode component to an image control that already shows a JPEG, or any other picture that is not a bitmap, wipes that picture. The first drawing or clearing replaces it with a blank white bitmap, while a loaded BMP survives. This makes a photo or label artwork useless as a background for the symbol.

The picture should stay visible behind the symbol, placed and scaled as the control shows it, in a bitmap of the control's size. Changing a geometry property before a symbol has been drawn on such a picture should not erase part of it.

The loss happens in GetCanvas. It calls image->Picture().Bitmap() straight away, and TPicture::Bitmap() replaces a graphic of another class with a new empty bitmap. The next line sees Empty() and calls SetSize with the control's width and height, which produces a white area. A loaded BMP is already a TBitmap, so it passes through untouched. The difference between the two formats is therefore a side effect of how the canvas is obtained, and nothing in the drawing of the symbol needs it.

The graphic has to be rescued before Bitmap() runs, because the picture owns it and drops it there. The simplest rescue would be to Assign the graphic to a TBitmap at its own size. I decide against that for two reasons. The bitmap would no longer have the control's size, so a symbol positioned for the control could be cut off on a small JPEG. If the TImage has Stretch or Center set, the symbol would also be scaled or shifted along with the picture. Instead I render what the control shows: a bitmap of the control's size, with the graphic painted into PictureRect() by StretchDraw. The bitmap then has the same size as today, and only its pixels differ.

Take a control of 200 by 100 with a JPEG of 120 by 80 at the top left, and a symbol of 42 by 42 pixels at margins of 10. Today GetCanvas returns the canvas of a white 200 by 100 bitmap, and all 120 by 80 pixels of the photo are gone. With the change the bitmap is still 200 by 100, but the photo fills its top-left 120 by 80 pixels, and the symbol's rectangle covers only 42 by 42 of them. With Center set, PictureRect() should start at (40, 10), and the photo stays there.

Preserving the pixels in GetCanvas is not sufficient, because InternalClear also runs as an erase before a geometry change, through BeforeGeometryChange. If LeftMargin goes from 0 to 10 on the linked JPEG before anything is drawn, that erase fills a 42 by 42 rectangle at the old margin with the brush colour. After the redraw at 10, a strip 10 pixels wide would remain damaged. The component draws into the linked image only on the canvas of a bitmap, so a picture of another class cannot contain its symbol yet. An erase can therefore return 0 in that case, as it already does while Locked, and it leaves the graphic unconverted.

An explicit clear, where Erase is false, still goes on. It converts the picture and fills only the symbol's rectangle, which is what Clear and the fill before a redraw ask for. Once the picture is a bitmap, later erases work as they do now: they fill the vacated rectangle with the brush colour and do not restore the background beneath it. Restoring it would require keeping a copy of the background in the component, which is a larger feature.

Two edge cases keep the present path. An empty graphic has nothing to preserve, so the check treats it like an empty picture. A control without width or height shows nothing, so the conversion stops before painting, and Bitmap() then supplies an empty bitmap as before. The graphic must also stay alive while it is painted. I therefore paint into a local TBitmap and pass it to SetGraphic afterwards, which stores a copy.

Both GetCanvas and InternalClear need to ask whether the picture holds a graphic of another class, so that check belongs in one file-local helper, with the conversion beside it. Neither needs a declaration in the class. Unlocking also obtains its canvas from GetCanvas, so it receives the converted picture too; whether it clears a remembered rectangle on top still has to be checked.

Tests should link an image with a JPEG, draw, and compare pixels outside the symbol's rectangle with the decoded JPEG, once at the top left and once with Center. They should also check that the bitmap has the control's size. Another test should change LeftMargin before the first drawing and confirm that the old position still shows the photo. A BMP and an empty picture should give the same results as today.

@@ -1,17 +1,47 @@
 // The linked image: the control whose picture the component repaints by itself.
+#include <QRect>
 #include <algorithm>
 
 #include "barcode/component/barcode2d.h"
 #include "barcode/component/region_drawing.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/control.h"
+#include "platform/gui/graphic.h"
 #include "platform/gui/image.h"
 
+namespace {
+
+// Whether the picture holds a loaded graphic that is not a bitmap (a JPEG, for example). The symbol
+// is drawn only on a bitmap, so such a picture does not contain it yet.
+bool HoldsOtherGraphic(const TPicture &picture) {
+    const TGraphic *graphic = picture.Graphic();
+    return graphic != nullptr && !graphic->Empty() && dynamic_cast<const TBitmap *>(graphic) == nullptr;
+}
+
+// Replaces the picture's graphic by a bitmap of the control's size that looks like what the control
+// shows: the graphic where the control places it, white around it. A control without an area shows
+// nothing, so there is nothing to keep.
+void ConvertToBitmap(TImage &image) {
+    TBitmap bitmap;
+    bitmap.SetSize(image.Width(), image.Height());
+    if (bitmap.Empty()) return;
+    const QRect shown = image.PictureRect();
+    const TRect target = {shown.left(), shown.top(), shown.left() + shown.width(),
+                          shown.top() + shown.height()};
+    bitmap.Canvas()->StretchDraw(target, *image.Picture().Graphic());
+    image.Picture().SetGraphic(&bitmap);
+}
+
+}  // namespace
+
 // Only a TImage link yields a canvas. The picture's bitmap is resized only while it is empty, so a
-// later change of the control's size keeps the bitmap as it was.
+// later change of the control's size keeps the bitmap as it was. A loaded graphic of another class
+// becomes a bitmap of the control's size and stays visible behind the symbol.
 TCanvas *TBarcode2D::GetCanvas() {
     auto *image = dynamic_cast<TImage *>(Image());
     if (image == nullptr) return nullptr;
+    // Converted first: Bitmap() replaces a graphic of another class by an empty bitmap.
+    if (HoldsOtherGraphic(image->Picture())) ConvertToBitmap(*image);
     // An empty picture becomes a bitmap of the control's size.
     TBitmap *bitmap = image->Picture().Bitmap();
     if (bitmap->Empty()) bitmap->SetSize(image->Width(), image->Height());
@@ -53,6 +83,10 @@
     // An erase before a geometry change is skipped while Locked. Nothing is done while loading or
     // without a link.
     if ((Erase && locked_) || Loading() || Image() == nullptr) return 0;
+    // A loaded graphic that is not a bitmap has no symbol to erase yet; filling the symbol's
+    // rectangle would only damage the background.
+    const auto *image = dynamic_cast<const TImage *>(Image());
+    if (Erase && image != nullptr && HoldsOtherGraphic(image->Picture())) return 0;
     TCanvas *canvas = GetCanvas();
     if (canvas == nullptr) return 0;
     PixelSizes sizes;
